The transaction tests can ask whether another process is able to start a transaction, but only one over the whole database. So nothing checks that a restricted transaction leaves its unlisted tables free for another process's own restricted transaction, which is the reason to restrict one at all. Please cover disjoint and overlapping table lists across two processes, and a restricted start elsewhere during a database-wide transaction.

OtherProcessCanStart runs StartTransaction(false) and then CommitTransaction in a helper process, and it answers true only when both go through. Because it takes no arguments, the question is always about the whole database. While this process has any table in a transaction, that question can only be answered with a refusal. The useful property of a restricted transaction, that someone else can work on the tables outside its list, therefore cannot be asked through the helper.

I let the helper take an optional table list and hand its address to StartTransaction. The declaration of StartTransaction says that a null or an empty list means every table, so a call without arguments still asks about the whole database. A second helper for lists would repeat the same start, commit and return, and the comment about a refused start throwing applies equally to both forms. Probing a transaction byte with RangeLocked is a weaker alternative here: a free byte shows that a lock is available, but not that a real start and commit in another process get through.

Take a transaction over zeta in this process. With the present helper the only possible answer is false, since the database-wide start needs every slot's byte, including the one for zeta. With the list, {"other"} gives true, because that start needs only the byte for other, while {"other", "zeta"} gives false, because zeta is shared. The call without a list still gives false. I also ask for {"alpha"}, which this process does not keep open for a cursor, so the free answer does not depend on the table being in use here.

A false answer has a weakness: the helper process turns any exception into false, so a misspelt table name would look like a refused lock. For that reason the test asks for {"other", "zeta"} once more after the commit and expects true. The same names then succeed, so the earlier refusal comes from the running transaction and not from the list. Between these questions the test also checks that this process still has its restricted transaction with Zeta in it, since a start and commit on other tables elsewhere must not disturb it.

The opposite direction belongs in the same test. A database-wide transaction locks the transaction bytes of all slots, so a restricted start elsewhere on {"other"} must be refused even though the same table was free a moment earlier. After the rollback it must succeed again. Each successful question commits in the helper process before it answers, so no lock from one question can influence the next. The lambda captures the list by reference, which is safe because AskOtherProcess waits for the child to finish before it returns.

@@ -43,13 +43,14 @@
     return Seen;
   }
 
-  // Whether another process can start a transaction over the whole
-  // database (true) or is refused with 10229 (false).
-  bool OtherProcessCanStart() {
-    return AskOtherProcess([](TDataDirectory& Database) {
+  // Whether another process can start a transaction over the tables of
+  // List, or over the whole database when List is empty (true), or is
+  // refused with 10229 (false).
+  bool OtherProcessCanStart(const std::vector<std::string>& List = {}) {
+    return AskOtherProcess([&List](TDataDirectory& Database) {
       // A refused start throws, so the return is reached only when both the start and the commit
       // went through. The commit also gives the locks back before the answer is used.
-      Database.StartTransaction(false);
+      Database.StartTransaction(false, &List);
       Database.CommitTransaction();
       return true;
     });
@@ -309,6 +310,28 @@
   EXPECT_FALSE(Database->FindDataTable("alpha", Index));
 }
 
+TEST_F(RestrictedTransactionTest, OtherProcessesCanStartOnlyOverTablesOutsideTheList) {
+  const std::vector<std::string> List{"zeta"};
+  Database->StartTransaction(false, &List);
+  // Disjoint lists run side by side; one shared table is enough for a refusal.
+  EXPECT_TRUE(OtherProcessCanStart({"other"}));
+  EXPECT_TRUE(OtherProcessCanStart({"alpha"}));
+  EXPECT_FALSE(OtherProcessCanStart({"other", "zeta"}));
+  EXPECT_FALSE(OtherProcessCanStart());
+  // The transactions that ran elsewhere leave this one as it was.
+  EXPECT_TRUE(Database->RestrictedTransaction);
+  EXPECT_TRUE(Zeta->InTransaction());
+  Database->CommitTransaction();
+  // The refused list succeeds now, so only the running transaction was in its way.
+  EXPECT_TRUE(OtherProcessCanStart({"other", "zeta"}));
+
+  // A database-wide transaction leaves no table free for a restricted one.
+  Database->StartTransaction(false);
+  EXPECT_FALSE(OtherProcessCanStart({"other"}));
+  Database->RollbackTransaction(false);
+  EXPECT_TRUE(OtherProcessCanStart({"other"}));
+}
+
 TEST_F(RestrictedTransactionTest, AFailedStartRollsBackTheTablesAlreadyStarted) {
   // Another process holds alpha's transaction byte (slot 2); zeta (slot 1)
   // is started first and must be given back.
